Make the music renderer cope with clips too short for its four-bar sections. Today the tempo is bent until at least one whole section fits, so a six-second clip of a 120 bpm song plays at 160, and a one-second clip races at 960. A clip with a single section is all intro and never gets its melody, and a buffer of a few samples may never finish rendering. Short clips should stay near the written tempo, still end on a bar or at least a beat, and carry the melody. Clips of five sections or more must sound exactly as they do now.

`Music` fits the song to the clip by bending its tempo. It takes the clip length `len`, works out how many sections of four bars fit at the written tempo, rounds that, raises it to at least one, and sets `song.bpm` to `sections * 960.f / len`. The 960 is sixteen beats times sixty seconds. The comment says the tempo bends a little, and for a long track that is true, because rounding to the nearest section is a small change when there are many of them.

The trouble is that nothing limits the bend. The `std::max(1.f, ...)` forces a whole section into any clip, however short. Six seconds at 120 bpm is 0.75 of a section, which rounds to 1, so the tempo becomes 160. One second at 100 bpm is about 0.1 of a section, which rounds to 0, is raised to 1, and gives 960 bpm. Between one and two sections the error also goes the other way: a clip of 1.4 sections is slowed by more than a quarter.

The melody suffers from the same assumption. The variant is 0 whenever `bar / 4` is 0, and variant 0 is the intro without a melody. A clip that holds exactly one section is therefore intro from start to end. That makes sense as an opening to something longer, but not as the entire track.

The extreme case is worse than an odd tempo. With one sample in the buffer, `len` is 1/44100 s, the tempo becomes about 42 million bpm, and a bar lasts a quarter of a sample. If `At` truncates, which is probable, the rendered bar is empty. The loop runs while `pos < b.size()`, and `pos` presumably advances by the length of each bar, so it would never end. The catalogue's synth function accepts whatever vector it is handed, so the renderer should not depend on the buffer being long.

I considered just clamping the tempo to a range around the written one. That would cure the racing, but the loop point would then fall anywhere inside a beat, and closing on a musical boundary is the reason the tempo bends at all. So I keep the bending and let the boundary get finer: a whole number of sections if that costs no more than `kMaxBend`, otherwise whole bars under the same limit, otherwise whole beats. `FitTempo` tries them in that order and returns the tempo together with the number of beats the clip holds.

I set the limit at a tenth of the written tempo. Rounding is off by at most half a unit, so any clip of five units or more is always accepted for that unit. Below that, acceptance depends on how close the length happens to be. The relative change in tempo equals the rounding error divided by the unrounded count, so comparing `std::fabs(whole - count)` with `kMaxBend * count` tests the bend without dividing by a count that could be zero. The separate `whole >= 1.f` test keeps a count of zero from passing as a perfect fit.

The beat case has no limit, because there is nothing finer to fall back to. From five beats up the bend stays within a tenth anyway. For a clip of only a few beats it can be larger, and I accept that in exchange for ending on a beat. Keeping at least one beat there also settles the tiny buffers: when the clip is a single beat, a bar is four times as long as the clip, so even one sample gets a bar of about four samples and the loop finishes after one pass.

For the six-second clip at 120 bpm, the section test sees 0.75 against 1, an error of 0.25 where 0.075 is allowed, and refuses. The bar test sees exactly 3, so the tempo stays at 120 and `beats` is 12. The one-second clip at 100 bpm has no whole bar, holds about 1.67 beats, rounds to 2 and plays at 120 instead of 960.

The choice of phrase moves into `VariantAt`, which also needs the number of beats. The intro stays only when a whole section can follow it, meaning at least 32 beats. Otherwise the count starts one section later, so the six-second clip opens on variant 1 and has a melody throughout. I prefer dropping the intro to shrinking it, since a one-bar intro would put the phrase changes off the four-bar grid.

Long tracks must not change by a single sample. At five sections or more the section case always wins, and its tempo is computed as `whole * span / len` with `span` equal to 960, the same operations in the same order as now. Such clips have at least 80 beats, so `VariantAt` keeps the intro and the same alternation of 1 and 2. I also leave the loop's `pos < b.size()` condition alone: stopping after a counted number of bars could alter the last few samples if bar lengths are truncated. An empty buffer still skips the loop entirely.

Tests can go through the catalogue's synth functions with buffers of their own size. A one-sample buffer should return, and a six-second buffer for a 120 bpm song should have its second bar start at two seconds rather than at one and a half. Comparing full-length output before and after would confirm that the existing tracks stay identical, provided each holds at least five sections, which I still have to check against their lengths and tempos.

@@ -1,5 +1,5 @@
 // The two music tracks: a pad, bass, drums and a melody over a loop of four chords, in sections
-// of four bars that close on the loop point.
+// of four bars that close on the loop point. A clip too short for that closes on a bar or a beat.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,12 +14,40 @@
 
 constexpr float kPeak = 0.55f; // under the effects, which stand out of the music
 
+constexpr int32_t kBarBeats = 4;
+constexpr int32_t kSectionBeats = 4 * kBarBeats;
+// The most the tempo may change, as a share of the written one, to fill a clip with whole
+// sections or bars.
+constexpr float kMaxBend = 0.1f;
+
 struct Song {
-    float bpm;
+    float bpm;                                // as written; FitTempo bends it to the clip
     int32_t root;                             // MIDI note of the key
     std::vector<std::vector<int32_t>> chords; // semitones above the root
     uint32_t seed;
 };
+
+// How a song is laid over a clip: the bent tempo, and the beats the clip holds at that tempo.
+struct Fit {
+    float bpm;
+    int32_t beats;
+};
+
+// Bends `bpm` so that a clip of `len` seconds ends with a whole section or, where that would
+// bend the tempo by more than kMaxBend, with a whole bar. Failing both it ends with a whole
+// beat, whatever the bend: that is small too, unless the clip is only a few beats long.
+Fit FitTempo(float bpm, float len) {
+    for (const int32_t unit : {kSectionBeats, kBarBeats}) {
+        const float span = 60.f * static_cast<float>(unit); // seconds the unit lasts at 1 bpm
+        const float count = len * bpm / span;
+        const float whole = std::round(count);
+        if (whole >= 1.f && std::fabs(whole - count) <= kMaxBend * count)
+            return {whole * span / len, static_cast<int32_t>(whole) * unit};
+    }
+    // At least one beat: a bar is then never shorter than a clip of a few samples.
+    const float beats = std::max(1.f, std::round(len * bpm / 60.f));
+    return {beats * 60.f / len, static_cast<int32_t>(beats)};
+}
 
 // One bar of the song: pad, bass, drums and (for variant 1 and 2) a melody over `chord`.
 Buffer RenderBar(const Song& song, size_t chord, int32_t variant) {
@@ -58,18 +86,27 @@
     return b;
 }
 
+// The variant that bar number `bar` plays in a track of `beats` beats: 0 for the intro, then 1
+// and 2 by turns, a section each. A track with no room for a whole section after the intro
+// starts on variant 1 instead, or it would have little melody or none.
+int32_t VariantAt(size_t bar, int32_t beats) {
+    const bool intro = beats >= 2 * kSectionBeats;
+    const size_t section = bar / 4 + (intro ? 0 : 1);
+    if (section == 0) return 0;
+    return section % 2 == 1 ? 1 : 2;
+}
+
 void Music(Buffer& b, Song song) {
-    // The tempo bends a little so the track holds whole sections of four bars: the loop then
-    // comes round at the end of a phrase, not in the middle of a bar.
-    const float len = static_cast<float>(b.size()) / kRate;
-    const float sections = std::max(1.f, std::round(len * song.bpm / 960.f));
-    song.bpm = sections * 960.f / len;
-    // Sections of four bars: intro (no melody), A, B, A ... The distinct bars are rendered once.
+    // The tempo bends so the loop comes round at the end of a phrase, not in the middle of a
+    // bar; a short clip may have to do with the end of a bar or a beat.
+    const Fit fit = FitTempo(song.bpm, static_cast<float>(b.size()) / kRate);
+    song.bpm = fit.bpm;
+    // Sections of four bars: intro (no melody), A, B, A ... The clip's end cuts the last bar
+    // when it holds no whole number of them. The distinct bars are rendered once.
     std::map<std::pair<size_t, int32_t>, Buffer> bars;
     size_t pos = 0;
     for (size_t bar = 0; pos < b.size(); ++bar) {
-        const size_t section = bar / 4;
-        const int32_t variant = section == 0 ? 0 : (section % 2 == 1 ? 1 : 2);
+        const int32_t variant = VariantAt(bar, fit.beats);
         const auto key = std::make_pair(bar % song.chords.size(), variant);
         auto it = bars.find(key);
         if (it == bars.end()) it = bars.emplace(key, RenderBar(song, key.first, key.second)).first;
